When the control panel gets narrow, the row of controls that runs from the fullscreen button to the slider keeps its full spacing. The slider's left edge then slips past the panel's left edge, although the controls themselves would still fit. The row should close up its spacing in that case, so the slider stays inside the panel. Panels wide enough for today's spacing must look exactly as they do now.

LayoutControlPanel places the row from right to left: FullscreenLeft is measured from cw, and each later position is taken from the one before, down to SliderLeft. Each of the six steps subtracts the control's width and the constant kGap of 8, so the row always spends 48 pixels on spacing, however narrow the panel is. As soon as cw is less than the six widths plus 48, SliderLeft goes negative and the left part of the slider is cut off. That is a waste while the spacing alone would make up the difference.

I want the spacing to give way before the controls do. The sizes passed in are measured widths, and this function returns a position for these controls but no width, so shrinking the slider here would need a matching change in the caller. Leaving controls out would need a way to tell the caller which ones are hidden. A smaller gap needs neither, because it only changes the positions that are already returned. I compute one gap for the whole row, so the controls stay evenly spaced. It is the free width divided by six, limited to the range from 0 to kGap.

Take widths of 30 for fullscreen, 50 for speed, 30 each for loop, playlist and sound, and 100 for the slider, which makes 270 in total. With cw 300 the present lines put FullscreenLeft at 262 and SliderLeft at -18. The new lines have 30 pixels to share, so the gap is 5, FullscreenLeft becomes 265 and SliderLeft becomes 0. With cw 800 the limit of 8 applies, and FullscreenLeft stays at 762 as the comment says.

The switch happens exactly where the old result goes wrong. If at least 48 pixels are free, the gap is 8 and all positions are as before; if fewer are free, the old SliderLeft was already negative. Integer division rounds the gap down, so six gaps never exceed the free width, and up to five spare pixels end up left of the slider. If the controls alone are wider than cw, the gap stops at 0, because a negative one would make them overlap. SliderLeft is then still negative, but less so: with cw 260 it is -10 instead of -58. TotalTimeLeft is not part of this row and keeps kGap. Whether other controls sit at the left end of the same row still has to be checked in the caller, since this calculation only guards the panel's edge.

A test should pin the boundary with these widths: cw 318 still gives a gap of 8 and SliderLeft 0, while cw 317 gives a gap of 7 and SliderLeft 5. It should also cover cw 300 with all six positions, and cw 260, where neighbouring controls touch without overlapping. A wide panel such as cw 800 belongs there too, to show that the usual layout does not move.

@@ -6,6 +6,19 @@
 #include "app/windowmath.h"
 
 #include <algorithm>
+
+// The gap to the right of each control in the row from the slider to the fullscreen button. It is
+// usualGap while the row fits into cw with it. On a narrower panel it shrinks, at most to 0, so
+// that the slider stays inside the panel for as long as the controls themselves fit.
+static int ControlRowGap(int cw, const TControlPanelSizes &s, int usualGap)
+{
+    constexpr int kRowControls = 6;
+    const int controlsWidth = s.FullscreenWidth + s.SpeedWidth + s.LoopWidth + s.PlaylistWidth +
+                              s.SoundWidth + s.SliderWidth;
+    // Rounded down, so that the gaps together never take more than the free width.
+    const int evenGap = (cw - controlsWidth) / kRowControls;
+    return std::max(0, std::min(evenGap, usualGap));
+}
 
 TControlPanelLayout LayoutControlPanel(int cw, const TControlPanelSizes &s)
 {
@@ -16,13 +29,15 @@
     // 76 and is 648 wide.
     l.SeekWidth = cw - 2 * (s.TimeLabelWidth + 16);
     // From here to SliderLeft each control is placed left of the one before, so the order of these
-    // lines matters. With cw 800 and a fullscreen button 30 wide, it starts at 762.
-    l.FullscreenLeft = cw - s.FullscreenWidth - kGap;
-    l.SpeedLeft = l.FullscreenLeft - s.SpeedWidth - kGap;
-    l.LoopLeft = l.SpeedLeft - s.LoopWidth - kGap;
-    l.PlaylistLeft = l.LoopLeft - s.PlaylistWidth - kGap;
-    l.SoundLeft = l.PlaylistLeft - s.SoundWidth - kGap;
-    l.SliderLeft = l.SoundLeft - s.SliderWidth - kGap;
+    // lines matters. With cw 800 and a fullscreen button 30 wide, it starts at 762, provided that
+    // the row fits with the usual gap.
+    const int rowGap = ControlRowGap(cw, s, kGap);
+    l.FullscreenLeft = cw - s.FullscreenWidth - rowGap;
+    l.SpeedLeft = l.FullscreenLeft - s.SpeedWidth - rowGap;
+    l.LoopLeft = l.SpeedLeft - s.LoopWidth - rowGap;
+    l.PlaylistLeft = l.LoopLeft - s.PlaylistWidth - rowGap;
+    l.SoundLeft = l.PlaylistLeft - s.SoundWidth - rowGap;
+    l.SliderLeft = l.SoundLeft - s.SliderWidth - rowGap;
     l.TotalTimeLeft = cw - s.TimeLabelWidth - kGap;
     return l;
 }
